When the frameset nav/index.html or the index search form fvIndexSearch.html cannot be created or written whole, the site step reports a site error but still counts as successful. GenerateSitePages then answers as for a finished site, and the reader may open a broken frameset. A failure of either entry page should make the step fail, so that GenerateSitePages answers 1 and the step tries to put the failure page at nav/index.html, also in a site published for the first time. Both entry pages should still be attempted, so that one run reports both errors.

The two entry pages are the last thing siteSteps writes, and their outcome is lost. When r is 0, it calls putFramesetIndex and putIndexSearchPage, both of which return void, and then returns r unchanged. An entry page that cannot be opened makes its writer return early, and a page that is not whole at close goes through siteError in closeEntryPage, whose answer is dropped. In each case siteSteps still returns 0, so GenerateSitePages skips its failure branch and treats the site as finished.

Take a site published for the first time on a disk that fills up while the frameset is written. Today page.close() answers 1, the site error is reported, r stays 0 and GenerateSitePages answers 10, the value that means success. With the new code closeEntryPage returns the 1 that siteError gives, the frameset writer passes it on, r becomes 1 and GenerateSitePages answers 1. If only the search form cannot be created, r is 0 after the frameset and becomes 1 after the second writer.

Returning 1 is not enough for a new site. The failure branch copies fvFail.html over index.html only when failurePageOwed is set, and its comment gives the reason: in a new site the failure page is there already. That reason stops holding once this run's own frameset has been opened over index.html. I therefore set failurePageOwed in the frameset writer right after the page has opened. If the open fails, the flag keeps its value, because nothing has taken the place of the file that was there.

The flag also covers a search form that fails after a good frameset. By then index.html is a complete frameset, but the run has failed, and a site whose step failed should open on the failure page. Since the flag was set when the frameset opened, the failure branch replaces the frameset in a new site just as it does in one that is published again. When both pages succeed, the failure branch is not entered, so the flag has no effect on a good run.

The public names putFramesetIndex and putIndexSearchPage are declared void in the header, and other code may call them directly. I keep them as thin wrappers that discard the result, and move the bodies into functions with internal linkage that return int. siteSteps comes earlier in the file than those bodies, so it needs declarations beforehand, which fit next to closeEntryPage. The bodies stay where they are because the frameset writer needs failurePageOwed, which is defined after siteSteps.

A smaller alternative is to leave the writers alone and ask siteStatusGet after both calls, since siteError sets the status to 1. That would probably work, but it makes the result depend on a module-wide status that any later siteStatusSet can overwrite. A return value ties the failure to the page that caused it, and it matches how siteSteps already uses r for the index pages. I also considered stopping after a failed frameset, but today the search form is attempted regardless, and keeping that lets one run report both problems.

One limit remains. On a full disk the copy of fvFail.html may fail as well, and GenerateSitePages does not look at the result of that moveFile call. The step still answers 1 in that case, so the caller learns of the failure even if index.html stays incomplete. Two comments need to follow the new behaviour: the one on failurePageOwed, and the one in the failure branch that says only a site with an earlier index.html needs the copy.

A test should make fvIndexSearch.html impossible to create, for example by putting a directory of that name in the index folder, and run the step on a new site. It should expect 1 from GenerateSitePages and the bytes of fvFail.html in nav/index.html. A second case should put a directory at nav/index/fvIndexSearch.html in a site that already has a frameset and expect the same. A plain successful run should still answer 10 and leave the frameset in place, and direct calls of the two public writers should still produce their pages.

@@ -86,10 +86,16 @@
   return page;
 }
 
-// Closes an entry page; one that is not whole on disk is a site error, as one that cannot be created.
-void closeEntryPage(Html &page) {
-  if (page.close()) siteError("Could not write html file %s", siteWriteFailure(page).c_str());
-}
+// Closes an entry page; 1, after the site error, when it is not whole on disk, else 0.
+int closeEntryPage(Html &page) {
+  if (page.close()) return siteError("Could not write html file %s", siteWriteFailure(page).c_str());
+  return 0;
+}
+
+// The writers of the two entry pages; 1, after the site error, when the page cannot be created or
+// is not whole on disk, else 0.
+int writeFramesetIndex();
+int writeIndexSearchPage();
 
 // The site's state of one step, released at its end whatever happened.
 struct SiteState {
@@ -151,8 +157,9 @@
   // Tested again because the indexes may have been stopped as well. The frameset replaces
   // index.html only once the pages before it are done.
   if (r == 0) {
-    putFramesetIndex();
-    putIndexSearchPage();
+    r = writeFramesetIndex();
+    // Written even when the frameset failed, so that one run reports both pages.
+    if (writeIndexSearchPage()) r = 1;
   }
   return r;
 }
@@ -174,7 +181,8 @@
 
 namespace {
 // The failure page waits for the end of the step when nav/index.html is there already: a site
-// published again keeps its frameset unless this run stops early.
+// published again keeps its frameset unless this run stops early or fails. It is owed as well once
+// this run's own frameset has begun to replace index.html.
 bool failurePageOwed = false;
 }  // namespace
 
@@ -198,13 +206,17 @@
   return result;
 }
 
-void putFramesetIndex() {
+namespace {
+
+int writeFramesetIndex() {
   // By now nav/index.html is there, as the failure page or as an earlier run's frameset, and this
   // page takes its place.
   std::unique_ptr<Html> opened =
       openEntryPage(std::string(dirsGetNav()) + "/index.html",
                     std::string("Folivant - ") + (getProjectName() ? getProjectName() : ""));
-  if (!opened) return;
+  if (!opened) return 1;
+  // From here on index.html is no longer the failure page, so a failure has to put it back.
+  failurePageOwed = true;
   Html &page = *opened;
   for (const char *script : {"root.js", "fvFuncs.js", "options.js"}) page.script(script);
   page.head(0);
@@ -225,12 +237,12 @@
   page.line("    </frameset>");
   page.line("  </frameset>");
   page.html(0);
-  closeEntryPage(page);
-}
-
-void putIndexSearchPage() {
+  return closeEntryPage(page);
+}
+
+int writeIndexSearchPage() {
   std::unique_ptr<Html> opened = openEntryPage(std::string(dirsGetIndex()) + "/fvIndexSearch.html", "Search Index");
-  if (!opened) return;
+  if (!opened) return 1;
   Html &page = *opened;
   // The page lies in the index folder and root.js in nav, so the link holds only while the index
   // folder is directly below nav.
@@ -251,15 +263,21 @@
     page.line(line);
   page.body(0);
   page.html(0);
-  closeEntryPage(page);
-}
+  return closeEntryPage(page);
+}
+
+}  // namespace
+
+void putFramesetIndex() { writeFramesetIndex(); }
+
+void putIndexSearchPage() { writeIndexSearchPage(); }
 
 int GenerateSitePages() {
   SiteState site;
   failurePageOwed = false;
   if (siteSteps(site)) {
-    // Only a site that had an index.html before the run needs this; in a new one the failure page
-    // is there already.
+    // Needed by a site that had an index.html before the run, and by one whose frameset this run
+    // has begun; in any other the failure page is there already.
     if (failurePageOwed) moveFile("fvFail.html", "index.html", dirsGetNav());
     failurePageOwed = false;
     return 1;
